The top-down terrain check looks at a single tile in the corner of its small map, so it says nothing about a shape lying anywhere else or beside other shapes. A marsh that spills into the next tile, or a road drawn at the wrong place away from the corner, would go unnoticed. We want the view to be able to look at any tile of that map, and a test in which marsh, paved road and bare ground lie side by side and each tile shows exactly its own cells. What the view shows of the corner tile must stay as it is.

TopView is tied to tile (0, 0) in three places. The constructor hangs the eye at x 10, y 10, which is the middle of that tile. The accessor tile() returns map.tileAt(0, 0). The sampling loop in drawnCells() computes 2 * i + 1 and 2 * j + 1 metres, which are positions inside that tile and no other. Each is correct for the corner tile, but together they make the rest of the map unreachable for a check.

That matters because the corner is the most forgiving position there is. Its origin is at zero, so a drawing error that drops or doubles the tile offset gives the right picture there and a wrong one elsewhere. And a pixel outside the tile under the eye is never sampled, so a shape reaching into the next tile has no way of failing a comparison.

I let the view move instead of making a second kind of view. A method lookAtTile(i, j) records the tile and places the camera, and the constructor calls it with (0, 0). A constructor parameter would be the other obvious form, but then looking at sixteen tiles means sixteen views, each setting up its own map, renderer and pictures. Worse, each view would own a separate map, whereas I want to judge many tiles of the same drawn map.

The camera needs one precaution. Renderer3D::lookAt turns the current frame into a camera, so calling it a second time on a frame that already holds one would compose the two. setProjection resets the frame to the identity, so lookAtTile calls it first every time, with the same arguments that the constructor passes today. Both calls happen between frames, since drawnCells() begins and ends its own frame.

The eye position becomes kTileMetres * (i + 0.5) and the same for j. With kTileMetres at 20, tile (0, 0) gives 10 and 10, so the constructor ends up with the same camera as now. Tile (2, 1) gives 50 and 30. The height of 100 m, the downward look and the y axis as the up direction do not depend on the tile, so the scale on the screen is the same everywhere.

The sample points have to move along with the eye. Today cell (3, 0) is sampled at 7 m, 1 m whatever is in view. With the tile offset it is still 7 m, 1 m for tile (0, 0), and it becomes 47 m, 21 m for tile (2, 1). If only the camera moved, the loop would project points of the corner tile under an eye that hangs elsewhere, and the pixels would be meaningless or off the surface. The accessor tile() follows the same two members, so the tile that a caller fills is the one that drawnCells() judges.

The new test fills the whole 4 x 4 block before it looks at anything. The content of a tile is (i + j + turn) % 3: 0 is a marsh stencil, 1 is a paved road pattern and 2 is bare ground. On that diagonal arrangement two tiles sharing a side always have different contents, so the boundaries between tiles are the interesting ones. Three turns shift the arrangement, and each tile is therefore marsh, road and bare exactly once.

In turn 0, for example, tile (0, 0) is marsh, tile (0, 1) is paved road and tile (0, 2) is bare. The bare tile expects a CellMask without any bit set, which cellText prints as dots only. A road reaching over from tile (0, 1) would appear there as '#' characters. Under the present lines the same spill cannot be seen, because the samples stop at 19 m in both directions.

The expected masks come from terrainStencilMask and roadPatternMask, which take a shape, a rotation and a mirror flag but no position. This is the property I want to pin: the map's answer for a shape does not depend on where it lies, so neither may the picture. The rotation is taken from j and the mirroring from whether i is odd, which gives the sixteen positions eight orientations without another loop. Stencil and pattern numbers come from the tile's index, reduced by kTerrainStencilCount and kRoadPatternCount.

One road pattern needs care. kJunctionPatchPattern is laid through junctionCorners, as the road edge check just above the new test does, and not through roadPattern. When a tile's index lands on it, I take the following pattern, wrapping round at the count. Every tile is also assigned a fresh MapTile first, so the fields of the previous turn cannot leave cells behind. That makes the bare tiles of turns 1 and 2 a check that a cleared tile really shows nothing.

Laying and looking are two separate loops over the block. If each tile were checked right after it was laid, the tiles after it would still hold the previous turn's content, and in turn 0 they would be empty, so spill from later tiles would be missed. Keeping the expected texts in a vector until the block is complete avoids that. The trace names the turn and the tile, because a failure otherwise prints two shapes with no hint of where they lie. Setting the fields in the test itself repeats a few assignments, but it keeps the layout readable in one place.

I rely on one thing outside these lines: the map is probably flat and its single block marked as in view, so all sixteen tiles are drawn under the same conditions as the corner tile. The camera fields of the default TerrainView stay at zero, which probably matters only under a limited horizon, and the default is an unlimited one. Tests that never call lookAtTile get the corner tile as before.

@@ -107,8 +107,9 @@
     compareWithReference(drawShadedGround(800), "shaded-hills-snow");
 }
 
-/// One tile seen straight from above, its detail layers drawn under the generated pictures over a
-/// background no picture uses, so that a pixel shows whether the texel under it is opaque.
+/// One tile at a time of a 4 x 4 tile map seen straight from above, its detail layers drawn under the
+/// generated pictures over a background no picture uses, so that a pixel shows whether the texel under
+/// it is opaque. The view starts over tile (0, 0).
 class TopView {
 public:
     TopView() : colour_(kSide, kSide), depth_(kSide, kSide), renderer_(device_) {
@@ -131,10 +132,7 @@
         }
         device_.setTargets(&colour_, &depth_);
         renderer_.init();
-        renderer_.setProjection(0, 0, kSide, kSide, 16.0f, 5.0f, 500.0f);
-        // The eye hangs over the middle of the 20 m tile (0, 0). Looking straight down makes z
-        // parallel to the line of sight, so y has to serve as the up direction.
-        renderer_.lookAt(10.0f, 10.0f, 100.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        lookAtTile(0, 0);
     }
     // Runs before any member is destroyed, so the pictures go while the cache and renderer still
     // exist.
@@ -142,9 +140,24 @@
     TopView(const TopView&) = delete;
     TopView& operator=(const TopView&) = delete;
 
-    MapTile& tile() { return *map.tileAt(0, 0); }
-
-    /// Draws the tile; bit j of entry i is set where the pixel over cell (i, j)'s centre is not background.
+    /// Hangs the eye over the middle of tile (i, j), the one that tile() and drawnCells() then mean.
+    void lookAtTile(int32_t i, int32_t j) {
+        tileI_ = i;
+        tileJ_ = j;
+        // lookAt works on the current frame, so the projection is set again to reset that frame first.
+        renderer_.setProjection(0, 0, kSide, kSide, 16.0f, 5.0f, 500.0f);
+        const float x = kTileMetres * (static_cast<float>(i) + 0.5f);
+        const float y = kTileMetres * (static_cast<float>(j) + 0.5f);
+        // Looking straight down makes z parallel to the line of sight, so y has to serve as the up
+        // direction.
+        renderer_.lookAt(x, y, 100.0f, x, y, 0.0f, 0.0f, 1.0f, 0.0f);
+    }
+
+    /// The tile under the eye.
+    MapTile& tile() { return *map.tileAt(tileI_, tileJ_); }
+
+    /// Draws the map; bit j of entry i is set where the pixel over the centre of cell (i, j) of the tile
+    /// under the eye is not background.
     CellMask drawnCells() {
         // Clearing on every call keeps the previous shape's pixels from counting as drawn.
         device_.clear(0, 0, kSide, kSide, platform::RasterDevice::kClearTarget, background(), 1.0f);
@@ -154,10 +167,11 @@
         CellMask cells{};
         for (int32_t i = 0; i < kCellsPerTileSide; ++i) {
             for (int32_t j = 0; j < kCellsPerTileSide; ++j) {
-                // Cells are 2 m wide, so cell (3, 0) is sampled at 7 m, 1 m. projectToScreen then
-                // replaces x and y with the screen position, which is what the pixel lookup uses.
-                float x = 2.0f * static_cast<float>(i) + 1.0f;
-                float y = 2.0f * static_cast<float>(j) + 1.0f;
+                // Cells are 2 m wide, so cell (3, 0) is sampled 7 m, 1 m from the tile's corner.
+                // projectToScreen then replaces x and y with the screen position, which is what the
+                // pixel lookup uses.
+                float x = kTileMetres * static_cast<float>(tileI_) + 2.0f * static_cast<float>(i) + 1.0f;
+                float y = kTileMetres * static_cast<float>(tileJ_) + 2.0f * static_cast<float>(j) + 1.0f;
                 EXPECT_TRUE(renderer_.projectToScreen(x, y, 0.0f, false));
                 if (colour_.at(static_cast<int>(x), static_cast<int>(y)) != background()) {
                     cells[static_cast<size_t>(i)] =
@@ -179,6 +193,8 @@
     platform::Surface depth_;
     platform::RasterDevice device_;
     Renderer3D renderer_;
+    int32_t tileI_ = 0;  ///< the tile under the eye
+    int32_t tileJ_ = 0;
 };
 
 // Turns a mask into rows of text with the highest j on top, so a failed comparison prints two
@@ -239,4 +255,52 @@
     }
 }
 
+// Marsh, paved road and bare ground lie side by side in one block, so a shape that reaches into the next
+// tile or lies at the wrong place shows up as wrong cells.
+TEST(TerrainPictureTest, EveryTileOfABlockShowsOnlyItsOwnShape) {
+    constexpr int32_t kTiles = kTilesPerBlock * kTilesPerBlock;
+    TopView view;
+    // Each turn moves the contents on by one tile, so every tile is marsh, road and bare once.
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        // The whole block is laid before any tile is judged, so that all neighbours are in place.
+        std::vector<std::string> expected;
+        for (int32_t at = 0; at < kTiles; ++at) {
+            const int32_t i = at / kTilesPerBlock;
+            const int32_t j = at % kTilesPerBlock;
+            const auto rotation = static_cast<uint8_t>(j % 4);
+            const bool mirrored = i % 2 != 0;
+            const int32_t content = (i + j + turn) % 3;
+            MapTile& tile = *view.map.tileAt(i, j);
+            tile = MapTile{};
+            CellMask cells{};
+            if (content == 0) {
+                const int32_t stencil = at % kTerrainStencilCount;
+                tile.kind = terrain::kMarsh;
+                tile.stencil = static_cast<int16_t>(stencil);
+                tile.stencilMirrored = mirrored ? 1 : 0;
+                tile.stencilOrientation = rotation;
+                cells = terrainStencilMask(stencil, rotation, mirrored);
+            } else if (content == 1) {
+                int32_t pattern = at % kRoadPatternCount;
+                if (pattern == kJunctionPatchPattern) {
+                    pattern = (pattern + 1) % kRoadPatternCount;  // the patch is laid as road edges only
+                }
+                tile.overlayKind = terrain::kPavedRoad;
+                tile.roadPattern = static_cast<int16_t>(pattern);
+                tile.roadMirrored = mirrored ? 1 : 0;
+                tile.roadOrientation = rotation;
+                cells = roadPatternMask(pattern, rotation, mirrored);
+            }
+            expected.push_back(cellText(cells));
+        }
+        for (int32_t at = 0; at < kTiles; ++at) {
+            const int32_t i = at / kTilesPerBlock;
+            const int32_t j = at % kTilesPerBlock;
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " tile " << i << ", " << j);
+            view.lookAtTile(i, j);
+            EXPECT_EQ(cellText(view.drawnCells()), expected[static_cast<size_t>(at)]);
+        }
+    }
+}
+
 }  // namespace
